When an interstitial or the rewarded video fails to load, for example because the device is offline at start, nothing tries again. The format stays empty until a screen asks for it, and that request shows nothing and only starts a new load. A failed load of either full-screen format should be tried again by itself after a short wait, with the wait growing over repeated failures up to a limit. A successful load or a screen's own request should return to the short wait, and a screen's request should replace any load still waiting.

Both full-screen formats are loaded ahead of time so that an ad is ready when a screen wants one. `start` calls `loadRewardVideo` and `loadInterstitial` once, and each of them hands a request to the network and returns. Neither listens for the answer, so a failed load leaves the format empty and the manager does not know it.

The recovery that exists today sits in the show functions. `showInterstitial` and `showRewardVideo` test `isLoaded()`, and when it is false they start a load and return without showing anything. After a failure, the first request from a screen is therefore always wasted. For the interstitial that costs one display. For the rewarded video it is worse, because the theme window sets `adpos` and calls `showRewardVideo`, so the player presses a button and sees nothing happen.

`showInterstitial` does add a `failedToLoad` listener, but only after `show()` on an ad that is already loaded, so it cannot hear the failure that matters here. The listener has to be attached when the ad is created, before `loadAd` runs. I leave the existing one and its log text alone, since the retry does not need it.

On failure I schedule the same load operation with `invoke`, after a delay. Calling the load function directly from the listener would be wrong for the reason the closing handler already gives: it would replace the ad inside its own notification. It would also send requests without pause while the device is offline. The wait starts at 5 seconds and doubles with each failure in a row, up to 300 seconds. There is no limit on the number of attempts, because one request every five minutes is cheap and connectivity can return at any time.

Take a device that is offline at start. At present the interstitial load fails, nothing follows, and a menu request ten minutes later shows nothing. With the new lines the retries come about 5, 10 and 20 seconds after the first, second and third failures. If the network comes back and the third retry succeeds, the ad is ready roughly 35 seconds after the first failure, plus the time the requests themselves take. The next `showInterstitial` then finds `isLoaded()` true and shows it.

For the upper end, suppose seven loads fail in a row. The waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, because doubling 160 gives 320 and the limit applies. Every later failure waits 300 seconds again. A success sets the wait back to 5, so a single failure later in the session is not punished for an earlier outage.

The state for this belongs in `AdMobStatics`, one `LoadRetry` per format, next to the ads it describes. Members on the manager would be the other natural place, but they would change the class declaration for something no other file needs. Because the block is per device and can outlive a manager, `start` clears both states before its two loads, so a new manager does not inherit a long wait from a previous one.

The lifetime of the listeners needs care. The rewarded video belongs to the network and can outlive the manager, so a listener that captured `this` would have to be detached when the manager is destroyed. I make the load listeners look up `AdMobManager::live()` when they run instead. If no manager is alive, they do nothing, and there is nothing to detach. This does rely on a current device being set during notifications, which `onRewarded` already needs when it reads `adpos()`.

The two formats differ in how often they may be listened to. Each interstitial is a new object, so each one gets its own pair of listeners. The rewarded video is the same object from load to load, and adding listeners at every load would pile them up. `AdMobStatics` therefore remembers which video is already watched, and `watchLoads` returns early for that one.

Not every failure notification should cause a retry. The rewarded video is shared across the app, so a failure may belong to a load that somebody else started; the `awaiting` flag makes the manager react only while a load of its own is unanswered. An interstitial that has been replaced in the slot may also still report, so its listeners compare themselves with the ad now in the slot and ignore the news if they differ. Once an ad has loaded, `awaiting` is false, so a later failure on that same ad schedules nothing.

A waiting retry must not damage a newer load. Suppose a retry is due in 40 seconds and the player presses the theme button. `showRewardVideo` then starts a load at once, and without further care the old retry would issue a second request later. So the show functions call `clearRetry` first, which cancels the waiting call and returns the wait to 5 seconds. A successful load does the same, which also covers a shared video that was loaded by another part of the app.

I considered putting that cancellation inside the two load functions, which would be a single place for each format. Those functions are also what the delayed call runs, so a call would then be cancelling its own name while it is executing. That probably works in the scheduler, but I would rather not depend on it. Clearing in `start` and in the show functions covers the direct calls of the two loads in this code.

The reload after a closed interstitial and the one after a reward are delayed calls of the same two operations. They can meet a waiting retry if a second request arrived while an ad was on screen and its load failed. I route them through `loadAfter`, which cancels whatever waits under that name before it queues the new call. With nothing waiting, the result is the same zero-delay call as before. The operation names are now strings in more than one spot, so the comment in `describe` about renaming them has to say so.

A test needs a fake network that can fail on demand. It should check that a failure starts no load before 5 seconds and one load after that, that the second failure waits 10, and that a success brings the wait back to 5. It should also check that a show request during a wait leads to one new load and no later extra one. Two more cases are worth pinning: a failure reported by a replaced interstitial schedules nothing, and several rewarded loads followed by one failure produce a single retry.

@@ -12,20 +12,83 @@
 #include "settings/change_theme.h"
 
 namespace {
+// Seconds a failed full-screen load waits before it is tried again: the first wait, doubled by each
+// further failure in a row up to the longest.
+constexpr float kFirstRetryDelay = 5;
+constexpr float kLongestRetryDelay = 300;
+
+// The retry state of one full-screen format.
+struct LoadRetry {
+    const char* op;                  // the operation that loads the format, as describe names it
+    float delay = kFirstRetryDelay;  // the wait after the next failure
+    bool awaiting = false;           // the manager's own load has not been answered yet
+};
+
 // Loads and shows a banner, an interstitial and a rewarded video for the whole app, and turns a
 // finished rewarded video into a theme unlock. The ads and the theme choice live in per-device
 // statics, while the unit ids and the handler flag belong to the one manager that awake lets
 // survive. start loads the two full-screen formats ahead of time; their show calls display a
-// loaded ad, or else start a load and show nothing. adpos has to be set before the reward arrives,
-// since onRewarded reads it then.
+// loaded ad, or else start a load and show nothing. A full-screen load that fails is tried again
+// after a growing wait. adpos has to be set before the reward arrives, since onRewarded reads it
+// then.
 struct AdMobStatics {
     AdMobManager* instance = nullptr;
     platform::RewardedVideo* rewardBasedVideo = nullptr;
+    const platform::RewardedVideo* watchedVideo = nullptr;  // the video that has the load listeners
     std::shared_ptr<platform::Banner> bannerView;
     std::shared_ptr<platform::Interstitial> interstitial;
+    LoadRetry rewardRetry{"loadRewardVideo"};
+    LoadRetry interstitialRetry{"loadInterstitial"};
     int adpos = 0;
 };
 AdMobStatics& statics() { return platform::Device::current().global<AdMobStatics>(); }
+
+// Runs a load operation after `delay` seconds, in place of one that already waits.
+void loadAfter(AdMobManager& m, std::string_view op, float delay) {
+    m.cancelInvoke(op);
+    m.invoke(op, delay);
+}
+
+// Drops a waiting load and goes back to the first wait.
+void clearRetry(AdMobManager& m, LoadRetry& retry) {
+    m.cancelInvoke(retry.op);
+    retry.delay = kFirstRetryDelay;
+    retry.awaiting = false;
+}
+
+void loadSucceeded(LoadRetry& retry) {
+    if (AdMobManager* m = AdMobManager::live()) clearRetry(*m, retry);
+}
+
+void loadFailed(LoadRetry& retry) {
+    // The rewarded video is shared, so the failure may belong to a load that others started.
+    if (!retry.awaiting) return;
+    retry.awaiting = false;
+    AdMobManager* m = AdMobManager::live();
+    if (!m) return;
+    const float delay = retry.delay;
+    retry.delay = delay * 2 < kLongestRetryDelay ? delay * 2 : kLongestRetryDelay;
+    loadAfter(*m, retry.op, delay);
+}
+
+// The load listeners look the manager up when they run, so they need no detaching when it goes.
+// The network's video is reused from load to load and gets them once.
+void watchLoads(platform::RewardedVideo& video) {
+    if (statics().watchedVideo == &video) return;
+    statics().watchedVideo = &video;
+    video.events.loaded.add([] { loadSucceeded(statics().rewardRetry); });
+    video.events.failedToLoad.add([](const std::string&) { loadFailed(statics().rewardRetry); });
+}
+
+// An interstitial that has been replaced in the slot no longer counts.
+void watchLoads(platform::Interstitial& ad) {
+    ad.events.loaded.add([&ad] {
+        if (statics().interstitial.get() == &ad) loadSucceeded(statics().interstitialRetry);
+    });
+    ad.events.failedToLoad.add([&ad](const std::string&) {
+        if (statics().interstitial.get() == &ad) loadFailed(statics().interstitialRetry);
+    });
+}
 
 platform::AdRequest plainRequest(const std::vector<std::string>& testDevices) {
     platform::AdRequestBuilder b;
@@ -43,8 +106,8 @@
 AdMobManager* AdMobManager::live() { return _AdMobInstance(); }
 
 void AdMobManager::describe(platform::ClassBuilder<AdMobManager>& b) {
-    // invoke names loadInterstitial and loadRewardVideo as strings, so renaming either op here
-    // means changing those calls as well.
+    // The delayed loads and the retry states in AdMobStatics name loadInterstitial and
+    // loadRewardVideo as strings, so renaming either op here means changing those names as well.
     b.field("bannerAdId", &AdMobManager::bannerAdId)
         .field("interstitialAdId", &AdMobManager::interstitialAdId)
         .field("rewardVideoAdId", &AdMobManager::rewardVideoAdId)
@@ -74,6 +137,9 @@
 
 void AdMobManager::start() {
     if (duplicate_) return;
+    // The states outlive a manager; a new one begins with the first wait.
+    clearRetry(*this, statics().rewardRetry);
+    clearRetry(*this, statics().interstitialRetry);
     loadRewardVideo();
     loadInterstitial();
 }
@@ -90,6 +156,8 @@
     platform::AdNetwork* net = platform::adNetwork(device());
     if (!net) return;
     rewardBasedVideo() = &net->rewardedVideo();
+    watchLoads(*rewardBasedVideo());
+    statics().rewardRetry.awaiting = true;
     rewardBasedVideo()->loadAd(plainRequest(ads::adSettings(device()).rewardVideoTestDevices), rewardVideoAdId);
 }
 
@@ -97,6 +165,8 @@
     platform::AdNetwork* net = platform::adNetwork(device());
     if (!net) return;
     interstitial() = net->createInterstitial(interstitialAdId);
+    watchLoads(*interstitial());
+    statics().interstitialRetry.awaiting = true;
     interstitial()->loadAd(plainRequest(ads::adSettings(device()).adTestDevices));
 }
 
@@ -128,6 +198,8 @@
     // one meanwhile.
     std::shared_ptr<platform::Interstitial> ad = interstitial();
     if (!ad || !ad->isLoaded()) {
+        // This load takes the place of a waiting retry, which would replace its ad later.
+        clearRetry(*this, statics().interstitialRetry);
         loadInterstitial();
         return;
     }
@@ -136,7 +208,7 @@
     ad->events.closed.add([this] {
         device().log().info("OnAdLoaded event received.");
         // Not inside the closing interstitial's own notification: the new one replaces it.
-        invoke("loadInterstitial", 0);
+        loadAfter(*this, "loadInterstitial", 0);
     });
     ad->events.failedToLoad.add([this](const std::string&) { device().log().info("OnInterstitialfailedevent"); });
     device().log().info("Add loaded");
@@ -145,6 +217,8 @@
 void AdMobManager::showRewardVideo() {
     platform::RewardedVideo* video = rewardBasedVideo();
     if (!video || !video->isLoaded()) {
+        // This load takes the place of a waiting retry.
+        clearRetry(*this, statics().rewardRetry);
         loadRewardVideo();
         return;
     }
@@ -172,7 +246,7 @@
         device().prefs().setInt(first ? "UnlockTheme1" : "UnlockTheme2", 1);
     }
     // Not inside the video's own notification: the next load starts once it has finished.
-    invoke("loadRewardVideo", 0);
+    loadAfter(*this, "loadRewardVideo", 0);
 }
 
 namespace ads {
